When a plugin cannot be loaded because a library is missing, the hint tells the user to put the folder that holds the library on LD_LIBRARY_PATH, or to link with an rpath. It does not say whether that library is already in the plugin's own folder, which is the first place a user would check. Please have the hint say so when a copy is there, and give its path. If that copy is built for a different word size or machine than the plugin, the hint should say that too, since following the advice with it would not help. The existing wording should stay as it is.

The hint currently ends with fixed advice: put the folder that holds the library on LD_LIBRARY_PATH, or link the plugin with an rpath, with the remark that `$ORIGIN` finds a library beside the plugin. That text is the same whether or not the library is beside the plugin. The user has to find out whether the remark applies, although `missing_library_hint` already has both things needed to answer it, namely `plugin_path` and the name taken from the loader's message.

Take the plugin `/opt/jx/plugins/a.so` and the loader message `libfoo.so.1: cannot open shared object file: No such file or directory`. Today the hint ends with `finds a library beside the plugin)`, even if `/opt/jx/plugins/libfoo.so.1` exists. With the change, the same text is followed by `; the plugin's own folder holds a copy: '/opt/jx/plugins/libfoo.so.1'`. The general advice then has a concrete folder to go with it.

Finding the file is not quite enough. A 32-bit library beside a 64-bit plugin has the right name, but no search path makes it loadable for that plugin. Reporting it as a plain find would send the user the wrong way. So I compare two values from the ELF header, the class in `EI_CLASS` and `e_machine`. For an i386 copy beside an x86-64 plugin, the ending becomes `is of no use: it is 32-bit for ELF machine 3 and the plugin is 64-bit for ELF machine 62`, after the path of the copy. I print the machine as a number, because a table of names would need upkeep and the number is enough to look up or compare.

I could reuse `read_elf_needs` on the copy, but it reads the whole file into a string and fills an `ElfNeeds`, which has no field for class or machine. `ElfNeeds` is declared in the header, so I leave it alone. A small local `ElfKind` with its own reader needs only the first bytes of each file, which suits libraries that can be large. Reading an `Elf32_Ehdr` is sufficient for both classes: it is the shorter of the two headers, and `e_machine` has the same offset in both. A `static_assert` states that assumption in the code, and it is the reason for including `<cstddef>`.

Both readers need the same test of the magic and the byte order. Rather than write it twice, I move it into `native_elf`, and `read_elf_needs` calls that after its size test. The order of the tests stays the same there, so the identification bytes are still looked at only once the file is known to hold at least `EI_NIDENT` of them. In the new reader the same guarantee comes from the `read` call, which fails unless the full 32-bit header is available.

The folder comes from the text of `plugin_path` up to its last slash. If the path has no slash, the loader has probably looked the plugin up on its own search path, so its folder is unknown and I add nothing. I also add nothing if the missing name itself contains a slash, because such a name is a path and is not looked up in library folders. The root folder works without a special case, since the slash is kept when the name is appended.

If either file cannot be read, is too short, is not ELF in the host's byte order, or has an unknown class, the extra text is empty. That covers a missing copy, and also a directory with the library's name, because reading from a directory fails. Saying nothing is right here, since the hint should not make a claim about a file it could not check, and the general advice still holds.

The new text goes at the very end, after the advice. `host/registry.cpp` appends the hint to its own message, and a host test calls `missing_library_hint` directly, so the earlier wording is best left untouched. The result still starts with `; ` as the comment above the function promises. The path goes through `in_quotes`, like the other names in the hint, so control characters are escaped and a long path is shortened in the message.

The text only states where the copy is and whether it fits. It does not choose between LD_LIBRARY_PATH and an rpath, because the library may be needed by the plugin itself or by another library that the plugin needs, and the best remedy can differ between the two.

A test should pin down three outcomes with one plugin and a made-up loader message. With a matching library in the plugin's folder, the hint ends with the path of that copy. With no such file, the hint ends exactly where it does today. With a copy whose header has a different `e_machine`, the hint says that it is of no use. The last case needs no second toolchain, because the test can copy a library and overwrite the two bytes of that field.

@@ -4,12 +4,14 @@
  * the plugin itself lists that library and which run path it carries. The whole file is read into
  * memory, and its identification bytes select the 32-bit or 64-bit structures for one shared
  * parser. If the file cannot be parsed, a hint is still given, worded as for an indirect
- * dependency without a RUNPATH.
+ * dependency without a RUNPATH. If the plugin's own folder holds a file with the missing name, the
+ * hint says so, and the ELF headers tell whether that copy fits the plugin.
  */
 #include "elf_needed.h"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,54 @@
     return data == (first ? ELFDATA2LSB : ELFDATA2MSB);
 }
 
+// Whether these are the identification bytes of an ELF file in the host's byte order. The caller
+// makes sure that there are at least EI_NIDENT of them.
+bool native_elf(const char *ident) {
+    return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && native_order(static_cast<unsigned char>(ident[EI_DATA]));
+}
+
+// What a library must have in common with the plugin to be loaded for it.
+struct ElfKind {
+    unsigned char elf_class = ELFCLASSNONE;
+    uint16_t machine = EM_NONE;
+};
+
+// Reads only the header, since a library can be large. False when the file cannot be read or is
+// not an ELF file of the host's byte order.
+bool read_elf_kind(const std::string &path, ElfKind *out) {
+    // The 32-bit header is the shorter one, so it can be read from a file of either class.
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    std::ifstream in(path, std::ios::binary);
+    Elf32_Ehdr eh{};
+    if (!in.read(reinterpret_cast<char *>(&eh), sizeof eh)) return false;
+    if (!native_elf(reinterpret_cast<const char *>(eh.e_ident))) return false;
+    const unsigned char elf_class = eh.e_ident[EI_CLASS];
+    if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return false;
+    out->elf_class = elf_class;
+    out->machine = eh.e_machine;
+    return true;
+}
+
+std::string kind_text(const ElfKind &kind) {
+    return std::string(kind.elf_class == ELFCLASS64 ? "64-bit" : "32-bit") + " for ELF machine " +
+           std::to_string(kind.machine);
+}
+
+// Tells of a copy of the missing library in the plugin's own folder; empty when there is none
+// that can be read.
+std::string copy_beside(const std::string &plugin_path, const std::string &name) {
+    const size_t slash = plugin_path.rfind('/');
+    // Without a slash the plugin's folder is unknown; a name with one is a path of its own.
+    if (slash == std::string::npos || name.find('/') != std::string::npos) return {};
+    const std::string copy = plugin_path.substr(0, slash + 1) + name;
+    ElfKind plugin, library;
+    if (!read_elf_kind(plugin_path, &plugin) || !read_elf_kind(copy, &library)) return {};
+    if (library.elf_class == plugin.elf_class && library.machine == plugin.machine)
+        return "; the plugin's own folder holds a copy: " + in_quotes(copy);
+    return "; the copy in the plugin's own folder, " + in_quotes(copy) + ", is of no use: it is " +
+           kind_text(library) + " and the plugin is " + kind_text(plugin);
+}
+
 // The library a loader's message says it did not find: glibc writes
 // "NAME: cannot open shared object file: ...", musl "Error loading shared
 // library NAME: ... (needed by FILE)".
@@ -101,9 +151,7 @@
     if (!in) return false;
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first, so that the magic, EI_DATA and EI_CLASS bytes can be indexed.
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        !native_order(static_cast<unsigned char>(file[EI_DATA])))
-        return false;
+    if (file.size() < EI_NIDENT || !native_elf(file.data())) return false;
     *out = ElfNeeds{};
     switch (file[EI_CLASS]) {
     case ELFCLASS32: return parse<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file, out);
@@ -113,7 +161,7 @@
 }
 
 // Returns text that starts with "; " for appending to the loader's message, or an empty string
-// when there is nothing to add.
+// when there is nothing to add. A copy in the plugin's own folder is told of last, after the advice.
 std::string missing_library_hint(const std::string &plugin_path, const std::string &dl_error) {
     const std::string name = missing_name(dl_error);
     // The plugin file itself not found is said well enough by the loader.
@@ -128,7 +176,8 @@
                                               : " (nor in the plugin's RUNPATH " + in_quotes(needs.runpath) + ")";
     return "; " + who + " and the loader did not find it in the library path" + where +
            ": put the folder that holds it on LD_LIBRARY_PATH, or link the plugin with an rpath to that folder "
-           "(-Wl,-rpath,'$ORIGIN' finds a library beside the plugin)";
+           "(-Wl,-rpath,'$ORIGIN' finds a library beside the plugin)" +
+           copy_beside(plugin_path, name);
 }
 
 }  // namespace jx::host
